Several checks of the install rules would still pass if the rule they cover were wrong. The switch conditions are only tried with at most one switch given. The Launch box check never asks whether an entry without the launch flag is left out. The folder order check would accept sorting by text length, and the default folder check knows only an earlier per-user install. Please sharpen these checks so that such mistakes fail, because they would lead to wrong choices on a user's machine. A failing switch condition should also show which switches were given.

The weakness I see is in the inputs of these tests, not in the rules they describe. Each of the four checks uses examples on which the documented rule and a simpler, wrong rule give the same answer. A test like that stays green when the rule breaks, so I want inputs on which the two answers differ. I keep every existing expectation and take the new ones from the documented behaviour in `placeholders.h`.

For `if_param_matches`, the rows at the end of the table give either no switch or one switch, and that one switch always has the name used in the condition. A matcher that ignores names and compares only the first value would satisfy them: `UPDATE` against `{UPDATE: ""}` is true and against `{UPDATE: "1"}` is false either way. With `{SILENT: "1", UPDATE: "2"}` and the condition `UPDATE=1`, that matcher says true, while the right answer is false. `std::map` iterates in key order, so I use `SILENT`, which sorts before `UPDATE`, and also `ZONE`, which sorts after it. That way neither a first-value nor a last-value shortcut survives.

The assertion message for that table prints only the condition text. Once several rows share `UPDATE=1`, such a message no longer tells which row failed. I therefore add the parameters through `::testing::PrintToString`, which already knows how to print a map. A hand-written label per row would also work, but it would repeat the data and could drift away from it.

For `any_launch_entry`, the present negative check has nothing selected, and the positive one has task `t` selected with a matching launch entry. An implementation that ignores the launch flag could still pass, as long as it finds an entry whose named task is selected. So could one that only asks whether anything is selected. I add a list where a default `Run` applies because it has no task, while the launch entry waits for `t` and only `u` is selected; the answer must be false, because the flag and the selection have to meet in the same entry. I also want false for entries without the flag even when their task is selected, and true for a launch entry that has no task while nothing is selected.

The expected order in the `sort_deeper_first` check is `C:\A\B\C`, `C:\A\B`, `D:\Q\R`, `C:\A`. Their text lengths are 8, 6, 6 and 4, so sorting by length gives the same result as sorting by depth. The two folders of equal depth also stand in alphabetical order, so a tie broken by name goes unnoticed as well. In the new list, `C:\A long folder name` is longer than `C:\A\B` but has depth 3 against 4, so a length sort puts it ahead and fails. `D:\Q` comes before `C:\A` in the input and has to stay before it. A network path of depth 3 joins the ties, so that its extra backslashes don't count as depth.

For `default_install_dir`, `prev` has its `machine` flag false. A version that takes the earlier folder whenever `all_users` is false, without reading the flag, returns `E:\Old` for false and the expanded manifest folder for true, exactly as expected today. With an earlier install for all users at `E:\All`, the documented rule gives `E:\All` for true and `C:\PF\Q` for false, whereas that wrong version gives the opposite choice in both cases.

The null pointer is only tried with `all_users` true, so a version that dereferences it on the per-user path would also go unnoticed. I cover both values of the flag without an earlier install. A small table suits these four combinations, and its message names the flag and the earlier folder.

I leave one point out on purpose. The header doesn't spell out what a bare name gives when its switch is absent, so I only test a bare `UPDATE` where `UPDATE` is present with the value `1` beside an empty `SILENT`. Everything else relies on functions and types the tests already use, so no new include is needed.

@@ -123,8 +123,17 @@
       {"UPDATE", {{"UPDATE", ""}}, true},
       {"UPDATE", {{"UPDATE", "1"}}, false},
       {"K=a=b", {{"K", "A=B"}}, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(if_param_matches(c.cond, c.params), c.match) << c.cond.value_or("(none)");
+      // Only the named switch decides, whatever value another switch before or after it holds.
+      {"UPDATE=1", {{"SILENT", "2"}, {"UPDATE", "1"}}, true},
+      {"UPDATE=1", {{"SILENT", "1"}, {"UPDATE", "2"}}, false},
+      {"UPDATE=1", {{"UPDATE", "2"}, {"ZONE", "1"}}, false},
+      {"UPDATE=1", {{"SILENT", "1"}}, false},
+      {"UPDATE", {{"SILENT", ""}, {"UPDATE", "1"}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(if_param_matches(c.cond, c.params), c.match)
+        << c.cond.value_or("(none)") << " given " << ::testing::PrintToString(c.params);
+  }
 
   // The setup:: prefix is needed: a test body is a member of a class derived from testing::Test,
   // whose own Run would be found first.
@@ -134,6 +143,16 @@
   // A launch entry counts only when its task is selected; here nothing is.
   EXPECT_FALSE(any_launch_entry({launch}, {}));
   EXPECT_TRUE(any_launch_entry({setup::Run{}, launch}, {"t"}));
+  // The flag and the selection have to meet in one entry: the first applies but is no launch
+  // entry, the second is one but its task is not selected.
+  EXPECT_FALSE(any_launch_entry({setup::Run{}, launch}, {"u"}));
+  // Without the flag an entry is not offered, even when its task is selected.
+  setup::Run plain;
+  plain.task = "t";
+  EXPECT_FALSE(any_launch_entry({setup::Run{}, plain}, {"t"}));
+  // A launch entry without a task needs no selection.
+  launch.task.reset();
+  EXPECT_TRUE(any_launch_entry({plain, launch}, {}));
 }
 
 TEST(Wildcards, MatchWholeNames) {
@@ -162,6 +181,13 @@
   // Windows removes a folder only when it is empty, so children must come before parents. The
   // depths here are 5, 4, 4 and 3.
   EXPECT_EQ(dirs, (std::vector<std::string>{"C:\\A\\B\\C", "C:\\A\\B", "D:\\Q\\R", "C:\\A"}));
+  // The number of components decides, not the length of the text, and folders of equal depth keep
+  // the order they came in. Here only the last one has depth 4, the others have 3.
+  std::vector<std::string> uneven = {"D:\\Q", "\\\\srv\\share\\x", "C:\\A", "C:\\A long folder name",
+                                     "C:\\A\\B"};
+  sort_deeper_first(uneven);
+  EXPECT_EQ(uneven, (std::vector<std::string>{"C:\\A\\B", "D:\\Q", "\\\\srv\\share\\x", "C:\\A",
+                                              "C:\\A long folder name"}));
   EXPECT_EQ(path_depth("C:\\A\\B"), 4u);
   EXPECT_EQ(path_depth("C:\\A"), 3u);
   EXPECT_EQ(path_depth("\\\\srv\\share\\x"), 3u);
@@ -172,11 +198,29 @@
 
   PlaceholderTable t = table_for("");
   PreviousInstall prev{"E:\\Old", false, std::nullopt};
+  PreviousInstall machine_prev{"E:\\All", true, std::nullopt};
   // The earlier folder is taken when its flag equals the third argument (both false); with true it
   // is passed over and the manifest's folder is expanded.
   EXPECT_EQ(default_install_dir("{pf}\\Quelva", t, false, &prev), "E:\\Old");
   EXPECT_EQ(default_install_dir("{pf}\\Quelva", t, true, &prev), "C:\\PF\\Quelva");
   EXPECT_EQ(default_install_dir("{app}\\x", t, true, nullptr), "\\x");
+
+  // The same rule after an earlier install for all users, and with no earlier install at all.
+  struct Case {
+    bool all_users;
+    const PreviousInstall* previous;
+    const char* dir;
+  };
+  const Case cases[] = {
+      {true, &machine_prev, "E:\\All"},
+      {false, &machine_prev, "C:\\PF\\Q"},
+      {true, nullptr, "C:\\PF\\Q"},
+      {false, nullptr, "C:\\PF\\Q"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(default_install_dir("{pf}\\Q", t, c.all_users, c.previous), c.dir)
+        << "all_users " << c.all_users << ", earlier install " << (c.previous ? c.previous->dir : "none");
+  }
 }
 
 }  // namespace
